In the preferences model, the two onion-skin tints can only be entered as one whole number with red in the low byte, so orange has to be worked out by hand as 33023. A script should be able to give either tint as its red, green and blue values, for example 255,128,0. Whole numbers must keep working, and text that is neither form must still be refused on confirmation.

Validate takes the text of each field from Text and passes it to CheckDialogInt with the field's lo and hi. That suits step counts and percentages, but m_crOnionPrev and m_crOnionNext go the same way, although they hold colours in the form 0x00BBGGRR. Anyone writing such a value has to pack the three channels into one decimal number with red lowest. The dialog model's own description of SetField gives "255,0,0" as an example of a written form, so the comma form is the natural one to accept here.

For example, "255,128,0" typed into m_crOnionPrev is not an integer, so CheckDialogInt fails and Validate returns false with its message. With the new check, Validate reads three channels and stores 255 + 128 * 256, which is 33023. Likewise "0,0,255" gives 16711680, the value m_crOnionNext starts with. The text "33023" contains no comma, so the channel parser declines it and CheckDialogInt accepts it as it does today.

I do the conversion in Validate and not when the text is stored. Text is declared to return a field as typed, and rewriting "255,128,0" to "33023" on entry would break that. Once validation succeeds, the typed text should give way to the member, and Text then falls back to std::to_string of it, so the confirmed colour reads as a plain number again. To recognise a colour field I compare its member pointer with the two tint members. A flag in Field would be tidier if more colours arrive, but it means changing the struct's declaration for just two rows. Guessing from the upper bound would be fragile.

The parser must be strict about shape: exactly two commas, with each channel an integer from 0 to 255. I use ParseDialogInt for the channels, so blanks and signs follow the same rules as in every other integer edit, and "255, 128, 0" works. RGB masks its arguments to eight bits, which would silently turn 256 into 0, so the range check has to come first. When the parser declines, it leaves the value alone and the text goes on to CheckDialogInt. "256,0,0", "1,2" and "1,2,3,4" are therefore refused with the message they get now, and no second wording is needed. The result is still written into values first, so a bad field later in the loop leaves the members untouched.

A test should set both tints in channel form, validate, and expect 33023 and 16711680 in the members. It should also check that a plain number still passes, that the malformed texts above are refused with the members unchanged, and that a comma text in m_nOnionOpacity is still refused. The comment on Validate's declaration mentions whole numbers only, so it should be updated separately. Whether the Qt dialog reads a tint's text as a number before confirmation still has to be checked, though it probably supplies plain numbers itself.

@@ -66,6 +66,37 @@
     return std::to_string(this->*field.member);
 }
 
+namespace {
+
+// The fields that hold a colour 0x00BBGGRR.
+bool IsColour(const CPreferencesDlg::Field& field)
+{
+    return field.member == &CPreferencesDlg::m_crOnionPrev ||
+           field.member == &CPreferencesDlg::m_crOnionNext;
+}
+
+// Reads a colour written as red, green and blue, "255,128,0". False, with value untouched, unless
+// the text is exactly three integers of 0 .. 255.
+bool ParseColourParts(const std::string& text, int& value)
+{
+    int parts[3] = {};
+    size_t start = 0;
+    for (int i = 0; i < 3; ++i) {
+        const size_t comma = text.find(',', start);
+        // A comma follows red and green, none follows blue.
+        if ((comma == std::string::npos) != (i == 2))
+            return false;
+        if (!ParseDialogInt(text.substr(start, comma - start), parts[i]) || parts[i] < 0 ||
+            parts[i] > 255)
+            return false;
+        start = comma + 1;
+    }
+    value = int(RGB(parts[0], parts[1], parts[2]));
+    return true;
+}
+
+} // namespace
+
 bool CPreferencesDlg::Validate(std::string& message)
 {
     bool known = false;
@@ -80,6 +111,9 @@
     std::vector<int> values(fields.size());
     for (size_t i = 0; i < fields.size(); ++i) {
         const std::string text = Text(fields[i]);
+        // Any other text of a colour is checked, and refused, as a whole number.
+        if (IsColour(fields[i]) && ParseColourParts(text, values[i]))
+            continue;
         if (!CheckDialogInt(text, fields[i].lo, fields[i].hi, values[i], message))
             return false;
     }
